A saved preset in the presets row cannot be renamed. The row can only load, save and delete, so a user who mistypes a name has to save a second preset under the right name and delete the first. That writes whatever the widgets show at that moment, not what the old preset holds.

Right-clicking the presets box should offer to rename the selected preset. The file content and the widgets stay untouched, and the list shows the new name in the same place. A name already in use must not overwrite the other preset; an error message appears instead. With no preset selected, renaming is unavailable.

The presets row offers three operations today. Choosing an entry in `settingsBox` loads it, the save button writes a file, and the delete button removes one. No operation changes the name of an existing preset, although the name is the only thing that tells presets apart in the box.

The workaround is worse than it looks. Presets carry what the widgets show, so saving under a new name stores the current state of the panel, not the content of the old file. If the user has changed anything since loading, the new preset silently differs from the one it is meant to replace. Loading the old preset first helps only in part: `PresetStore` applies the view values only when the preset was saved for a panorama of the same extent. A load followed by a save can therefore replace the stored view with that of the current panorama.

For that reason I do not build the rename from the store's load, save and remove functions, even though they are at hand. Renaming the file itself keeps its content exactly as it is, whatever the panorama. `presetFile` already gives the full path of the stored file, including the final "q", so `QFile::rename` on two such paths is enough and no values pass through the widgets.

The next question is where the user finds the operation. A new button would have to come from the form, and a new slot would need a declaration in the class. A context menu on `settingsBox` needs neither. I create a `QAction` in `initPresets`, add it to the box, set the policy to `Qt::ActionsContextMenu` and connect it to a lambda with `this` as context. The lambda is part of a member function, so it can use `dialog` and `presetFile` directly.

Name entry should behave as it does when saving. The save slot builds its `QInputDialog` inline, with the padded label and the window hint, and returns on cancel or on empty text. I move that into `askPresetName`, which takes the title and the proposal and returns an empty string for a cancelled dialog. One `isEmpty` check then covers both cases, so the save slot still returns where it did, and its title and label stay the same. The typed name also goes through `PresetStore::sanitizeName`, as it does for saving.

Take a preset "Haus" that the user wants to call "Haus/Garten". Under the present lines the only way is to save, which writes `Haus_Garten.iniq` from the current widgets and leaves `Haus.iniq` to be deleted by hand. With the new action the dialog proposes "Haus", the typed text becomes "Haus_Garten" because the store turns "/" into "_", and `Haus.iniq` is renamed to `Haus_Garten.iniq`. The entry then reads "Haus_Garten", with the file content unchanged.

Now suppose a preset "Garten" also exists and the user renames "Haus" to "Garten". `QFile::rename` does not overwrite an existing file and returns false, so both files survive, the entry stays "Haus" and an error box appears. I prefer this to the overwrite question of the save slot. An agreed overwrite would mean removing "Garten" first, and if the rename then failed, that preset would be lost. It would also leave two entries with the same text in the box, one of which would have to be found and removed.

I do not test for the target with `FileExists` beforehand. On a file system that ignores case, changing "haus" to "Haus" would find the very file being renamed and be refused as a duplicate. Leaving the decision to `QFile::rename` avoids that false alarm. It also means that a taken name, an invalid name and a source file that has disappeared all end in the same failure branch, so the message says only that the name is possibly taken or contained an invalid character. If the cleaned name equals the old one, the lambda returns before it touches any file.

After a successful rename, `setItemText` changes the entry where it stands. The current index does not change, so `on_settingsBox_currentIndexChanged` does not run and the preset is not loaded over the user's present values. The `updating` flag is therefore not needed here, unlike around `removeItem` in the delete slot. The entry keeps its position until the panel is next built. The store then lists the names sorted, which already seems to be how a newly saved preset behaves.

Availability should follow the selection, as it does for the delete button. Three places switch `deleteSettingButton`: `initPresets`, the index slot and the end of the delete slot. I route all three through `enablePresetActions`, which switches the button and the actions of the box together, so they cannot drift apart. In `initPresets` the action has to exist before the final call, because with an empty list `setCurrentIndex(-1)` signals nothing and the slot would not disable it. The lambda still checks the index and the application data folder itself, in the style of the other slots.

The new texts are German source strings passed through `qtr`. Until translations exist for them they appear as written, so they have to read properly as they are. The comment at the top of the file names the operations of the row and should mention the context menu too.

A test should save a preset, change a widget, trigger the action with a new name, and check that the old file is gone, the new file has the same bytes, the widget keeps its changed value and the entry has the new text at the same index. A second case should use a name already taken and check that both files and the entry are unchanged. A third should check that the action is disabled after `initPresets` and after deleting, and enabled once a preset is selected. The modal dialogs probably need a timer to answer them.

@@ -1,6 +1,7 @@
 // The presets row of the settings panel: the presets box lists the preset
 // files, choosing one loads it into the widgets, the save and delete
-// buttons write and remove files through the preset store. Presets carry
+// buttons write and remove files through the preset store, and the context
+// menu of the box renames the selected preset's file. Presets carry
 // what the widgets show; the settings records are filled only when the
 // export dialog is saved.
 #include "webexport/InteractiveSettingsWidget.h"
@@ -12,7 +13,9 @@
 #include "webexport/ViewerProperties.h"
 #include "widgets/PlainMessageBox.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -28,6 +31,26 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Asks for the name of a preset with the proposal filled in. The answer is empty when the dialog
+// is cancelled as well as when the field is left empty, so callers need only one test.
+QString askPresetName(QWidget* parent, const QString& title, const QString& proposal)
+{
+    bool ok = false;
+    QString typed = QInputDialog::getText(parent, title, qtr("Bezeichnung:") + QString(7, QLatin1Char('\t')),
+                                          QLineEdit::Normal, proposal, &ok, Qt::WindowTitleHint);
+    return ok ? typed : QString();
+}
+
+// Deleting and renaming both need a selected preset, so the delete button and the context menu
+// of the presets box are always switched together.
+void enablePresetActions(const Ui_interactivesettingswidget& form, bool enabled)
+{
+    form.deleteSettingButton->setEnabled(enabled);
+    const QList<QAction*> actions = form.settingsBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // The kvl:: qualifier is needed. Without it the name would resolve to this member again and the
@@ -52,9 +75,37 @@
 {
     form.settingsBox->addItems(PresetStore::list());
     form.settingsBox->setCurrentIndex(-1);
+
+    // Renames the file itself instead of loading and saving it, so the preset keeps its content
+    // whatever the widgets show and whichever panorama is open.
+    QAction* renameAction = new QAction(qtr("Umbenennen..."), form.settingsBox);
+    form.settingsBox->addAction(renameAction);
+    form.settingsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        int index = form.settingsBox->currentIndex();
+        if (index < 0 || !parcd || !parcd->appDataFolder || !parcd->appDataFolder[0]) return;
+        std::wstring oldName = fromQ(form.settingsBox->currentText());
+        QString typed = askPresetName(dialog, qtr("Einstellung umbenennen"), toQ(oldName));
+        if (typed.isEmpty()) return;
+        std::wstring name = PresetStore::sanitizeName(fromQ(typed));
+        if (name == oldName) return;
+        // QFile::rename never overwrites, so a name in use fails here and both presets survive.
+        // A test with FileExists would also refuse a mere change of case on a file system that
+        // ignores case.
+        if (!QFile::rename(toQ(presetFile(oldName)), toQ(presetFile(name)))) {
+            QMessageBox::critical(this, qtr("Fehler"),
+                                  qtr("Einstellung konnte nicht umbenannt werden!\nDie Bezeichnung ist "
+                                     "möglicherweise schon vergeben oder enthielt ein ungültiges Zeichen."),
+                                  QMessageBox::Ok);
+            return;
+        }
+        // The current index stays as it is, so the slot does not run and nothing is loaded.
+        form.settingsBox->setItemText(index, toQ(name));
+    });
+
     // With an empty list the index is -1 already and setCurrentIndex signals nothing, so the
-    // button is switched off here directly instead of relying on the slot.
-    form.deleteSettingButton->setEnabled(false);
+    // button and the menu are switched off here directly instead of relying on the slot.
+    enablePresetActions(form, false);
 }
 
 // Ignores the index it is given and asks the box, so the decision rests on the current selection.
@@ -63,7 +114,7 @@
     int index = form.settingsBox->currentIndex();
     // Set before the guard below, so the button also follows changes made by the code itself, such
     // as selecting a preset that has just been saved.
-    form.deleteSettingButton->setEnabled(index >= 0);
+    enablePresetActions(form, index >= 0);
     if (updating || index < 0) return;
     loadSetting(fromQ(form.settingsBox->currentText()));
 }
@@ -315,11 +366,8 @@
     // The selected preset's name is proposed, so confirming the input unchanged leads to
     // overwriting that preset.
     QString proposal = form.settingsBox->currentIndex() >= 0 ? form.settingsBox->currentText() : QString();
-    bool ok = false;
-    QString typed = QInputDialog::getText(dialog, qtr("Einstellungen speichern"),
-                                          qtr("Bezeichnung:") + QString(7, QLatin1Char('\t')), QLineEdit::Normal,
-                                          proposal, &ok, Qt::WindowTitleHint);
-    if (!ok || typed.isEmpty()) return;
+    QString typed = askPresetName(dialog, qtr("Einstellungen speichern"), proposal);
+    if (typed.isEmpty()) return;
     // The cleaned name is used from here on for the file test, the question, the file and the list
     // entry, so all four agree even when the typed text differs.
     std::wstring name = PresetStore::sanitizeName(fromQ(typed));
@@ -373,7 +421,7 @@
     updating = was;
     // Needs no guard, because the slot returns on a negative index before it loads anything.
     form.settingsBox->setCurrentIndex(-1);
-    form.deleteSettingButton->setEnabled(false);
+    enablePresetActions(form, false);
 }
 
 } // namespace kvl
